The EuRoC mapping benchmark always makes three runs per camera kind: without mapping, with the default mapping settings and with the offline set. Studying one mapping configuration still means waiting for the other. Let ORVANDEL_MAPPING_SETTINGS pick "defaults" or "offline", keeping the run without mapping as the reference, or "off" for that run alone. Any other value should end the benchmark with an error before the runs start.

The benchmark can already be narrowed by camera kind: ORVANDEL_MAPPING_CAMERAS set to "stereo" or "mono" skips the other kind in the outer loop. The inner loop has no such choice. It always makes a run for `Mapping::kOff`, `Mapping::kDefaults` and `Mapping::kOffline`, and each of them receives every IMU sample and every frame set. Someone tuning the offline settings therefore also pays for the default mapping run each time.

Skipping a mapping in the inner loop is not enough on its own, because the printing at the end relies on there being exactly three runs per camera kind. It finds the reference run with `runs[i - i % 3]`. Suppose only the offline mapping is kept for both camera kinds. The runs are then stereo off, stereo offline, mono off and mono offline, at indices 0 to 3. Index 1 still gets run 0, which is right. Index 2, mono off, gets run 0, a stereo run, and index 3, mono offline, gets itself. The mono mapping run would then be compared with its own result, and nothing would report the mistake.

I could replace the 3 by a computed number of runs per camera kind, but that keeps the pairing implicit and would break again with the next filter. Instead I record, for each run, a pointer to the run of the same cameras without mapping, at the moment the run is made. In the example, entry 3 points to run 2 and entry 2 points to itself. The pointers stay valid while `runs` grows, since the vector holds `unique_ptr`s and the `Run` objects do not move. With the variable unset, the pairs are the same as the present arithmetic gives: indices 0 to 2 use run 0, and indices 3 to 5 use run 3.

The run without mapping has to be made whatever the setting says, because the mapping runs are compared with it, and it has to come first so that its pointer exists when they are made. That also gives "off" a natural meaning: both mapping runs are skipped and only the reference remains. The accepted values are the strings from `mappingName`, so I compare against that function and do not introduce a second set of names. A misspelt value would otherwise look just like "off", which is misleading after a long run. I therefore check the value before any run is made, and on a mismatch call `SkipWithError` and return. An empty value counts as a mismatch too.

The comment that lists the environment variables needs the new entry, including the fact that the reference run is always made. What deserves checking is the pairing: with "offline" and both camera kinds, the mono offline run must be compared with the mono run without mapping. With the variable unset, all six runs must still appear in their present order.

@@ -30,6 +30,9 @@
 // random walks and start biases (the runs declare the densities they get);
 // ORVANDEL_MAPPING_SPEED plays the motion that many times as fast;
 // ORVANDEL_MAPPING_CAMERAS is "stereo" or "mono" for one kind of run only;
+// ORVANDEL_MAPPING_SETTINGS is "defaults" or "offline" for that mapping run
+// only, beside the run without mapping, which is always made as the
+// reference, or "off" for the run without mapping alone;
 // ORVANDEL_MAPPING_LOOPS set prints every audited loop;
 // ORVANDEL_MAPPING_PROBE set follows every sparse loop closure through the
 // step (slam/engine/loop_probe_test_helper.h) and prints, per loop and as
@@ -488,12 +491,28 @@
     const testing_support::SyntheticSequence sequence(options);
     const testing_support::TemporaryDirectory folder;
     const char *cameras = std::getenv("ORVANDEL_MAPPING_CAMERAS");
+    const char *settings = std::getenv("ORVANDEL_MAPPING_SETTINGS");
+    // Off first: the mapping runs are compared with it.
+    const std::vector<Mapping> mappings = {Mapping::kOff, Mapping::kDefaults, Mapping::kOffline};
+    if (settings && std::none_of(mappings.begin(), mappings.end(), [settings](Mapping mapping) {
+          return std::string(settings) == mappingName(mapping);
+        })) {
+      state.SkipWithError("ORVANDEL_MAPPING_SETTINGS must be off, defaults or offline");
+      return;
+    }
     std::vector<std::unique_ptr<Run>> runs;
+    // Per run: the run of the same cameras without mapping.
+    std::vector<const Run *> odometryRuns;
     for (const bool stereo : {true, false}) {
       if (cameras && std::string(cameras) != (stereo ? "stereo" : "mono")) continue;
-      for (const Mapping mapping : {Mapping::kOff, Mapping::kDefaults, Mapping::kOffline}) {
+      const Run *withoutMapping = nullptr;
+      for (const Mapping mapping : mappings) {
+        const bool off = mapping == Mapping::kOff;
+        if (!off && settings && std::string(settings) != mappingName(mapping)) continue;
         const std::string map = folder.path() + "/" + std::to_string(runs.size()) + ".bin";
         runs.push_back(std::make_unique<Run>(sequence, stereo, mapping, map));
+        if (off) withoutMapping = runs.back().get();
+        odometryRuns.push_back(withoutMapping);
       }
     }
     const int frames = sequence.frameCount();
@@ -509,8 +528,7 @@
           if ((i + 1) % std::max(1, frames / 4) == 0) memory.push_back(memoryMegabytes("VmRSS:"));
         });
     for (auto &r : runs) r->finish();
-    // Each camera kind's three runs: off first.
-    for (std::size_t i = 0; i < runs.size(); ++i) runs[i]->print(name, *runs[i - i % 3]);
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i]->print(name, *odometryRuns[i]);
     std::printf("%-16s memory MB at each quarter:", name.c_str());
     for (double mb : memory) std::printf(" %.0f", mb);
     std::printf("; peak %.0f\n", memoryMegabytes("VmHWM:"));
